When the test in a pupil's full run asks fewer or more than five questions, the run waits out a whole minute and then reports only a missing question or a missing end page. It should stop as soon as the unexpected page appears and name the mismatch, so that a wrongly set test is easy to recognise.

TakeTheTest assumes exactly five questions. Before each one it waits for PupilRun::QuestionPage, and after the loop it waits for PupilRun::EndPage. Each wait recognises a single kind of page. If the other kind arrives, the predicate stays false until WaitPage gives up, which takes a minute. The pupil has by then reached a definite state, but the failure text treats it as a page that never came.

Take a test that asks three questions. After the third feedback the end page appears while asked is 4. Today that gives "no question 4" with the wait's message in brackets, after the full wait. With the new check it gives "the end page comes instead of question 4" as soon as the page is read. With six questions the loop finishes and the sixth question stands where the end page is expected. Today the result is "no end page" plus the wait's message, and with the new check it is "a further question comes instead of the end page".

I let both waits accept either kind of page and then check which one came. The predicate stores the page it was given in shown, so the decision rests on the page that ended the wait and not on a second read, which could already differ. The simpler idea of looping until the end page appears would make any number of questions pass, and a run that ends too early would count as a success. Callers rely on an empty text meaning the whole test was taken, so five stays a requirement.

A page that is neither a question nor the end, such as an empty one between two pages, still keeps the wait going, and a real timeout keeps its present text. For a five-question test the order of the steps and the sights stays the same. This relies on a question page not carrying the end page's picture and the reverse, which is probably so, because other tests already tell the two apart with these functions. A test should pin down a shorter and a longer test, each with its own text, beside the normal run that returns an empty one.

@@ -240,10 +240,18 @@
 QString Pupil::TakeTheTest() {
   if (QString error = Begin(); !error.isEmpty()) return error;
   // Five questions, as many as the kinds AnswerRightly knows: typed, matching, single, multiple
-  // and order. A test set to ask another number does not suit this loop.
+  // and order. A test set to ask another number does not suit this loop: the run stops as soon
+  // as the end page comes too early or a further question comes in its place.
+  QString shown;
+  // Keeps the page that ended the wait, so that the check after it judges that same page.
+  const auto questionOrEnd = [&shown](const QString &p) {
+    shown = p;
+    return PupilRun::QuestionPage(p) || PupilRun::EndPage(p);
+  };
   for (int asked = 1; asked <= 5; ++asked) {
     const QString n = QString::number(asked);
-    if (auto wait = room.WaitPage(true, PupilRun::QuestionPage); !wait) return Failed(QStringLiteral("no question ") + n, wait);
+    if (auto wait = room.WaitPage(true, questionOrEnd); !wait) return Failed(QStringLiteral("no question ") + n, wait);
+    if (!PupilRun::QuestionPage(shown)) return QStringLiteral("the end page comes instead of question ") + n;
     sight(QStringLiteral("question") + n);
     if (QString error = AnswerRightly(); !error.isEmpty()) return QStringLiteral("question ") + n + QStringLiteral(": ") + error;
     // The feedback must be seen before its going is awaited: the question page lacks the word too,
@@ -255,7 +263,8 @@
     if (auto wait = room.WaitPage(true, [](const QString &p) { return !p.contains(QStringLiteral("МОЛОДЕЦ")); }); !wait)
       return Failed(QStringLiteral("the feedback stays after question ") + n, wait);
   }
-  if (auto wait = room.WaitPage(true, PupilRun::EndPage); !wait) return Failed(QStringLiteral("no end page"), wait);
+  if (auto wait = room.WaitPage(true, questionOrEnd); !wait) return Failed(QStringLiteral("no end page"), wait);
+  if (!PupilRun::EndPage(shown)) return QStringLiteral("a further question comes instead of the end page");
   sight(QStringLiteral("end"));
   return QString();
 }
